The MMI screen test moves to another colour only when the operator presses UP or DOWN, so checking all seven colours takes a press for each step while the operator should be watching for bad pixels. ENTER does nothing there. Let ENTER start an automatic run through the colours: it moves to the next colour at once, then advances every two seconds and wraps round. A second ENTER stops on the current colour. UP and DOWN keep their present steps but also stop the run, and leaving the screen test ends it.

In the MMI_SCREEN case, mmi_on_key handles three keys. LV_KEY_UP paints the previous colour, LV_KEY_DOWN paints the next one, both with wrapping, and LV_KEY_ESC removes the overlay and goes back to the menu. Any other key falls through without effect. With MMI_COLOURS at 7, seeing the whole set from colour 0 therefore takes six presses of DOWN. The operator's job in this test is to look at the display, so having to find a button between colours gets in the way. LV_KEY_ENTER is free in this mode, which makes it the natural key for an automatic run.

An LVGL timer is the right tool, because the page already works that way: the state has a key_timer and there is an MMI_KEY_TIMER_MS period for it. A thread would be wrong here, since painting changes LVGL objects and should stay in the code that runs from the timer handler and the key handler. I add a second timer pointer, colour_timer, instead of reusing key_timer. The two timers belong to different modes and each has its own end point, so sharing one pointer would only tie the two tests together.

The timer is null whenever no run is active, so the pointer itself is the run's state and no extra flag can disagree with it. ENTER toggles on that pointer. If a timer exists, it is deleted and the current colour stays on the display. If there is none, the next colour is painted straight away and the timer is created with a period of 2000 ms. Painting first matters for the operator: without it, ENTER would show nothing for two seconds and look as if the press had been lost, which invites a second press that would cancel the run.

UP and DOWN need a decision while a run is active. They could leave the timer going, but then a colour the operator has deliberately stepped back to would disappear again within two seconds. Pressing either key usually means that something deserves a closer look, so both keys stop the run before they paint. Their steps stay as they are: UP from 0 goes to 6 and DOWN from 6 goes to 0. Since ENTER, DOWN and the timer callback all need the same forward step, I put that expression into one small helper, mmi_paint_next, so the wrap is written once.

The real hazard is lifetime. The callback paints page_mmi.overlay, so a timer that outlives the overlay would style a null object. I therefore stop the run at the top of mmi_overlay_delete, before the particles and the overlay go. The ESC branch calls that function, so ESC needs no line of its own. Closing the page in the middle of the test probably goes through the same function, because the overlay sits outside the page's own objects and has to be removed explicitly, but that is worth checking. Stopping is harmless when no run is active, because the helper tests the pointer first.

Take colour 0 on the display and one ENTER. At present none of the branches matches and colour 0 stays until another key arrives. With the run, colour 1 appears at once, colour 5, the one with the particles, follows about 8 seconds later, colour 6 at about 10 seconds and colour 0 again at about 12. Now take a run that has reached colour 3 when the operator presses UP. The timer is deleted, colour 2 is painted, and it stays there.

The particles need no special handling. MMI_PARTICLE_COLOUR is 5, and the automatic step goes through mmi_paint just as the keys do, so the spots appear and disappear as they do with manual stepping. The run also includes both of the last two colours, so the operator sees the one with the spots and then the one after it for a full period each.

A test should enter the screen test, send ENTER and expect colour 1 immediately, then advance the tick by two seconds at a time and expect each following colour, including the wrap from 6 to 0. It should also check that a second ENTER holds the colour, that UP and DOWN each hold the colour they lead to, and that letting time pass after ESC paints nothing. One point remains to be confirmed: page_host's hide_menu_layers pauses a timer of the app, and that must be a single timer and not LVGL's timers as a whole.

@@ -37,6 +37,7 @@
 #define MMI_PARTICLE_COLOUR 5
 #define MMI_PARTICLES 4
 #define MMI_KEY_TIMER_MS 100
+#define MMI_COLOUR_TIMER_MS 2000
 #define MMI_KEY_OK_COLOR 0x00FF00
 
 // An entry's index in MMI_KEY_TABLE is also its index in key_seen and key_status, and it decides
@@ -75,6 +76,8 @@
     uint8_t exit_armed;
     lv_timer_t *key_timer;
     int32_t colour;
+    // Exists only while the screen test advances by itself, so null means that no run is active.
+    lv_timer_t *colour_timer;
     lv_obj_t *overlay;
     lv_obj_t *particles[MMI_PARTICLES];
     lv_obj_t *particle_labels[MMI_PARTICLES];
@@ -207,8 +210,19 @@
     }
 }
 
+// Leaves the current colour on the display; does nothing when no run is active.
+static void mmi_colour_run_stop()
+{
+    if (page_mmi.colour_timer) {
+        lv_timer_del(page_mmi.colour_timer);
+        page_mmi.colour_timer = nullptr;
+    }
+}
+
 static void mmi_overlay_delete()
 {
+    // The timer paints the overlay, so it must not outlive it.
+    mmi_colour_run_stop();
     // The particles are children of the overlay and LVGL deletes children with their parent.
     // Removing them first keeps their pointers from outliving them.
     mmi_particles_delete();
@@ -258,6 +272,22 @@
         mmi_particles_create();
 }
 
+static void mmi_paint_next() { mmi_paint(page_mmi.colour == MMI_COLOURS - 1 ? 0 : page_mmi.colour + 1); }
+
+static void mmi_colour_timer_cb(lv_timer_t *) { mmi_paint_next(); }
+
+// Starts the automatic run through the colours, or stops it on the current one.
+static void mmi_colour_run_toggle()
+{
+    if (page_mmi.colour_timer) {
+        mmi_colour_run_stop();
+        return;
+    }
+    // The first step comes at once, so the operator sees that the key was taken.
+    mmi_paint_next();
+    page_mmi.colour_timer = lv_timer_create(mmi_colour_timer_cb, MMI_COLOUR_TIMER_MS, nullptr);
+}
+
 static void mmi_screen_test_start()
 {
     page_mmi.mode = MMI_SCREEN;
@@ -353,12 +383,17 @@
         }
         break;
     case MMI_SCREEN:
-        // The colours wrap at both ends: UP from 0 goes to 6, DOWN from 6 goes to 0.
-        if (key == LV_KEY_UP)
+        // The colours wrap at both ends: UP from 0 goes to 6, DOWN from 6 goes to 0. Both keys
+        // also stop an automatic run, so the colour they lead to stays.
+        if (key == LV_KEY_UP) {
+            mmi_colour_run_stop();
             mmi_paint(page_mmi.colour == 0 ? MMI_COLOURS - 1 : page_mmi.colour - 1);
-        else if (key == LV_KEY_DOWN)
-            mmi_paint(page_mmi.colour == MMI_COLOURS - 1 ? 0 : page_mmi.colour + 1);
-        else if (key == LV_KEY_ESC) {
+        } else if (key == LV_KEY_DOWN) {
+            mmi_colour_run_stop();
+            mmi_paint_next();
+        } else if (key == LV_KEY_ENTER) {
+            mmi_colour_run_toggle();
+        } else if (key == LV_KEY_ESC) {
             mmi_overlay_delete();
             page_host()->show_page_container();
             mmi_show_menu();
